When a default button is pressed, its panel switches to a sunken bevel, but the label drawn over it does not move. The text seems to float above a surface that has just been pushed in, which weakens the pressed effect. A label passed to a default button should shift slightly right and down, by one unit each way, while the button shows its down look, and return when that look ends. This should also hold for a button kept down with setPressed. The overlay text should stay where it is, as should the texts of buttons built from pictures.

The default button gets its pressed effect from its panels alone. createDefaultButtonEntity builds up and over as raised double bevels and down as a sunken single bevel, and its comment says that this makes a press look pushed in. The label does not take part. applyLook records the new look in m_look, increments m_lookChanges and then deals with the three sprite slots, without touching m_label. A label at (0, 0) is therefore at (0, 0) in all three looks, even though the surface under it appears to sink.

I want the label to move with the panel, and applyLook is the right place for that. The alternative is to move the label in the click and focus handlers, but setPressed also reaches the down look, and it does so through applyLook. Handling the move where m_look changes covers a click, a pointer returning during a press and a held button with one piece of code, and the label cannot disagree with the recorded look.

The move needs no extra state. Before m_look is overwritten, it still holds the previous look, so comparing the previous look with the new one shows whether the button is entering Down, leaving it, or neither. Entering adds one unit to x and y, leaving subtracts one unit from each, and every other change does nothing. This matters for repeated calls: setPressed(true) on a button that is already down applies Down again, and the label must not creep by another unit. With y pointing down, a positive shift on both axes means right and down.

With a label at (5, -3), going from Up to Down currently leaves it at (5, -3). With the change it goes to (6, -2), and going on to Over brings it back to (5, -3). Going from Up to Over and back to Up never moves it. If Down is applied twice in a row, the label is still at (6, -2) after the second call.

The move is relative because a caller may have placed the label off centre, and resetting it to a fixed position would lose that placement. The cost is that a position assigned while the button is down counts as a shifted one, so the release moves it by minus one on each axis. Remembering a separate rest position would need a new member and would raise the question of which value wins when a script moves the label. I prefer the simple rule and state it in the comment on the helper.

The order inside applyLook matters. Starting a sprite can run onStart handlers, and such a handler may apply another look before the outer call returns, which is why the loop checks m_lookChanges. I move the label right after m_look is set and before the loop, so a nested call finds the look and the label position in agreement and computes its own shift correctly. m_label can also outlive its place on the button, because a text may be attached elsewhere while it is still alive. I therefore move it only while getParent() is this button, so a press does not disturb a text that now belongs to something else.

I limit the shift to m_label. The overlay text exists on picture buttons too, where the down picture may already draw its own pressed effect, and the on-screen keyboard builds its keys that way. The message window passes a label to createDefaultButtonEntity, so its buttons gain the effect. A default button created without a label looks the same as before, even if its overlay text is filled in. The label is adopted after the constructor has applied the up look, so it normally starts unshifted.

A test should build a default button with a label at an uneven position and check that setPressed(true) moves it by exactly (1, 1). It should then check that a second setPressed(true) changes nothing and that setPressed(false) restores the starting position. It should also check that the overlay text keeps its position throughout. A last case can attach the label to another entity and confirm that pressing the button no longer moves it.

@@ -4,7 +4,9 @@
  * up look, connect the input handlers and adopt the text, then size the bounding box from the
  * children. The handlers turn focus and click signals into looks and, on a click that both began
  * and ended on the button, play the press sound and notify onPress. setPressed holds the down look
- * until it is cleared, and while it holds, focus leaving the button changes nothing.
+ * until it is cleared, and while it holds, focus leaving the button changes nothing. The label of
+ * a default button sinks with the down look: it stands a little right and down while that look is
+ * applied.
  */
 #include "ui/ButtonEntity.h"
 
@@ -24,6 +26,21 @@
 namespace QeltEngine {
 
 namespace {
+
+// How far the label sinks with the down look, the same to the right and down.
+constexpr float kPressedLabelShift = 1.0f;
+
+// Moves the label when the button enters or leaves the down look; any other change of look (up to
+// over, or down applied again) leaves it in place. The move is relative, so a label placed off
+// centre returns to its own place: one at (5, -3) goes to (6, -2) and back. A position set while
+// the button is down counts as the shifted one.
+void shiftLabel(TextEntity* label, ButtonEntity::Look from, ButtonEntity::Look to) {
+    const bool wasDown = from == ButtonEntity::Look::Down;
+    const bool isDown = to == ButtonEntity::Look::Down;
+    if (wasDown == isDown) return;
+    const float shift = isDown ? kPressedLabelShift : -kPressedLabelShift;
+    label->setXY(label->getX() + shift, label->getY() + shift);
+}
 
 // Null is allowed, since a state slot may be empty.
 void showSprite(SpriteEntity* sprite) {
@@ -80,7 +97,8 @@
 }
 
 // The overlay text is always the button's own here; a given label is adopted separately into
-// m_label, and a label that cannot be taken over is left alone.
+// m_label, and a label that cannot be taken over is left alone. The label is adopted after the up
+// look is applied, so the place it comes with is its unpressed one; applyLook moves it from there.
 ButtonEntity::ButtonEntity(DefaultLook, SpriteEntity* up, SpriteEntity* over, SpriteEntity* down,
                            TextEntity* label) {
     setName("ButtonEntity");
@@ -235,7 +253,13 @@
 }
 
 void ButtonEntity::applyLook(Look look) {
+    const Look previous = m_look;
     m_look = look;
+    // The label moves along with m_look, before any sprite's handler can run: a look applied from
+    // inside a handler then finds the two in step. A label that has since been attached elsewhere
+    // is no longer this button's to move.
+    TextEntity* label = m_label.get();
+    if (label && label->getParent() == this) shiftLabel(label, previous, look);
     // The counter tells this call whether a sprite's handler has applied another look in the
     // meantime; if one has, the loop stops before touching the remaining slots.
     const unsigned int change = ++m_lookChanges;
@@ -388,7 +412,8 @@
 
 ButtonEntity* createDefaultButtonEntity(const Vector2f& size, TextEntity* label) {
     // Up and over are raised double bevels that differ only in grey (0.7 against a lighter 0.85);
-    // down is a sunken single bevel in the up grey, so a press looks pushed in.
+    // down is a sunken single bevel in the up grey, so a press looks pushed in. The label follows
+    // the down panel (see applyLook); the overlay text stays where it is.
     Rect3dEntity* up = bevelPanel("spriteOnStateUp", size, true, true, 0.7f);
     Rect3dEntity* over = bevelPanel("spriteOnStateOver", size, true, true, 0.85f);
     Rect3dEntity* down = bevelPanel("spriteOnStateDown", size, false, false, 0.7f);
